No test covers what happens when a ticket is looked up again after its invoice was printed with a newly typed buyer. A case is wanted that prints an open ticket, looks at another one, goes back and expects the name, address, tax class and tax number that were typed. Otherwise a fault between storing and reading the buyer could go unnoticed.

The present check compares the contents of `t_razon_social`, `t_domicilio`, `c_iva` and `t_cuit` with an expected `buyer` list, then confirms the focus and that no message was shown. It looks at a ticket as the database already holds it. Whether a print writes the right values to the table is probably checked elsewhere, but that says nothing about the window reading them back. The missing case is the full round trip: what the user types, prints and later sees again must be the same four values.

The new case finds ticket 12, types a buyer, picks Monotributista and prints with F2 under a `ReportCapture`. Searching 12 again straight away would be weak, because the boxes could simply still hold the typed text. I therefore search ticket 7 in between and check that the name box has changed to "Bar El Sol". Only then does finding 12 again prove that the values came from storage. I keep to one window rather than building a second one, since moving between tickets in the same window is how leftovers from another ticket would show up.

Both tests need the four boxes in the same order, so I move the reading into a small helper, `buyerShown`. The existing comparison stays just as strict: it still compares name, address, tax class and number against `buyer`. The helper belongs with the other private helpers, above `private slots:`, because it is not a test.

With the new case, the last search of 12 must give "Cliente Nuevo", "San Martin 45", "Monotributista" and "20-22222222-3". If the window kept ticket 7's name, `buyerShown()` would start with "Bar El Sol" and the comparison would fail. If the tax class fell back to "Consumidor Final", the third entry would fail it. The case also pins the capture count at 1, so a refused print is reported at that point and not as a puzzling mismatch later. No program code has to change, since the window already stores the buyer with the ticket and reads it on a search.

@@ -103,6 +103,12 @@
     // F2 goes to the given widget, because whether it prints depends on which box has it (see
     // f2DoesNothingInTheTaxBoxes).
     void f2(QWidget *where) { QTest::keyClick(where, Qt::Key_F2); }
+    // The buyer as the boxes show it: name, address, tax class, number.
+    QStringList buyerShown() const
+    {
+        return {m_window->t_razon_social->text(), m_window->t_domicilio->text(), m_window->c_iva->currentText(),
+                m_window->t_cuit->text()};
+    }
 
 private slots:
     // Lines are {product, quantity, price paid, list price, discount}. Ticket 12 pays 2×5 + 1×5 =
@@ -174,11 +180,28 @@
             QCOMPARE(m_window->Grilla->textMatrix(i + 1, 1), descriptions[i]);
         QCOMPARE(m_window->ttotal->text(), total);
         QCOMPARE(m_window->ttotal_sd->text(), totalSd);
-        QCOMPARE((QStringList{m_window->t_razon_social->text(), m_window->t_domicilio->text(),
-                              m_window->c_iva->currentText(), m_window->t_cuit->text()}),
-                 buyer);
+        QCOMPARE(buyerShown(), buyer);
         QCOMPARE(QApplication::focusWidget(), m_window->t_razon_social);
         QVERIFY(m_shop.responder->shown().isEmpty());
+    }
+
+    // The buyer stored by a print is shown when the ticket is found again. Ticket 7 is searched in
+    // between, so the boxes cannot simply still hold what was typed.
+    void aPrintedBuyerIsShownWhenTheTicketIsFoundAgain()
+    {
+        const QStringList buyer{"Cliente Nuevo", "San Martin 45", "Monotributista", "20-22222222-3"};
+        search(QStringLiteral("12"));
+        type(m_window->t_razon_social, buyer[0]);
+        type(m_window->t_domicilio, buyer[1]);
+        QVERIFY(pick(m_window->c_iva, buyer[2]));
+        type(m_window->t_cuit, buyer[3]);
+        ReportCapture capture;
+        f2(m_window->t_razon_social);
+        QCOMPARE(capture.count(), 1);
+        search(QStringLiteral("7"));
+        QCOMPARE(buyerShown().first(), QStringLiteral("Bar El Sol"));
+        search(QStringLiteral("12"));
+        QCOMPARE(buyerShown(), buyer);
     }
 
     // A ticket of an older file with amounts beyond the cent: every amount
